The detection-name test claims that only bit 0 of the display flag counts, but it never exercises that: the flag is reduced to that bit before GetPrefixData sees it. The test should fail if GetPrefixData reacts to bit 1 of the flag.

The row with form 0x10000 and display 2 stands under a comment saying that only bit 0 of the display flag counts. The loop, however, calls GetPrefixData with `test.display & 1`, so the test does the masking itself. The row's 2 arrives as 0, and GetPrefixData could treat every non-zero display value as a request for the long name without this test noticing. The header documents the parameter as "display bit 0: use the row's display name", so this is a promise of GetPrefixData itself, and the test should hold it to that.

Removing the mask alone is not enough. The existing row uses Eicar, a name without a slash, so there is no written prefix to swap and the result probably looks the same whichever way bit 0 is read. I need names whose prefix has a long form. With tr/agent.abc@rs, display 2 must keep TR/agent.abc and display 3 must give Trojan/agent.abc. TR-Agent/x with 3 covers the sub-prefix form, Trojan.x, and SPR/Tool with 2 is the counterpart of the neighbouring row, where display 1 gives SecurityPrivacyRisk/Tool. Under the present call the values 2 and 3 would be cut to 0 and 1. Without the mask they arrive as 2 and 3, so an implementation that tests for non-zero fails on the rows with 2, and one that compares with 1 fails on the rows with 3.

I leave the mask on the form. The header says that a non-zero form asks for the code description, which does not settle what GetPrefixData does with 0x10000. The narrowing to 16 bits probably belongs to the caller of GetPrefixData, and that still has to be checked. The Eicar row therefore keeps its expectation, and its comment now says plainly that the loop narrows the form.

Several rows now share a name and differ in the display value, so a trace with the name alone would not tell which one failed. I add the display value to the trace. The field comparisons after the call stay as they are.

@@ -99,18 +99,24 @@
       {"ADWARE/x", 1, 0, {"ADWARE", "ADWARE/x", "Contains virus patterns of Adware ADWARE/x", "", 1}},
       {"ZZZ/x", 0, 0, {"ZZZ", "ZZZ/x", "Contains detection pattern of the ZZZ/x virus", "", 1}},
       {"SPR/Tool", 0, 1, {"SPR", "SecurityPrivacyRisk/Tool", "Contains detection pattern of the SecurityPrivacyRisk/Tool program", "", 1}},
-      // Only the low 16 bits of the form and bit 0 of the display flag count.
+      // Only bit 0 of the display flag counts: 2 keeps the prefix as written, 3 swaps in its long name.
+      {"tr/agent.abc@rs", 0, 2, {"TR", "TR/agent.abc", "Is the Trojan horse TR/agent.abc", "@RS", 0x31}},
+      {"tr/agent.abc@rs", 0, 3, {"TR", "Trojan/agent.abc", "Is the Trojan horse Trojan/agent.abc", "@RS", 0x31}},
+      {"TR-Agent/x", 0, 3, {"TR-AGENT", "Trojan.x", "Is the Trojan horse Trojan.x", "", 2}},
+      {"SPR/Tool", 0, 2, {"SPR", "SPR/Tool", "Contains detection pattern of the SPR/Tool program", "", 1}},
+      // The loop below narrows the form to its low 16 bits, so this row asks for form 0.
       {"Eicar", 0x10000, 2, {"nv", "Eicar", "Contains detection pattern of the Eicar virus", "", 0}},
       // The display name is cut at 63 characters, before it fills the template.
       {"TR/" + std::string(100, 'x'), 0, 0,
        {"TR", ("TR/" + cut).substr(0, 63), "Is the Trojan horse " + ("TR/" + cut).substr(0, 63), "", 1}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+    // Some rows share a name and differ only in the display flag.
+    SCOPED_TRACE(test.name + ", display " + std::to_string(test.display));
     PrefixData data;
-    // The masking happens here in the test, so the case with form 0x10000 and display 2 reaches
-    // GetPrefixData as 0 and 0.
-    ASSERT_TRUE(prefixes.GetPrefixData(test.name, test.form & 0xFFFF, test.display & 1, data));
+    // The display flag goes in as the row gives it, so GetPrefixData has to pick out bit 0 itself.
+    // The form is masked here in the test, so 0x10000 reaches GetPrefixData as 0.
+    ASSERT_TRUE(prefixes.GetPrefixData(test.name, test.form & 0xFFFF, test.display, data));
     EXPECT_EQ(data.prefix, test.expected.prefix);
     EXPECT_EQ(data.displayName, test.expected.displayName);
     EXPECT_EQ(data.description, test.expected.description);
